The CURP window tests paste a million characters or a handful into a name box, but nothing near the length at which the box stops leaving its text to the line edit and holds it itself. A mistake of one character there would go unnoticed. We want the tests to cover, for all three name boxes, the longest text the line edit keeps and one character more, and also a text that crosses the length through a second paste. Characters beyond the Basic Multilingual Plane should be checked in such long texts too. The program itself stays as it is.

A name box has two ways of keeping its text. Up to `NameBox::HeldAbove`, which is 10000 code units, the text lives in the underlying line edit. A longer text that comes from a paste is held by the box, and the line edit shows only a stretch around the cursor. That switch is a limit a user can reach with one Ctrl+V, so it belongs in tests about the limits of pasting.

The present tests stand far from that switch on both sides. The million-character test checks the size of the text, the time Enter takes, the key and the unchanged text, but it never says which of the two ways is in use. The rows with surrogates paste short strings such as `robledo😀`, which are 9 code units long. A comparison in the box that was wrong by one would therefore change none of these results.

The million-character test gets one more check, that `holdsText()` is true once the paste is in. Its time limit on Enter is meant for a text of that size in the box, and the check ties the measurement to the held state. If the box ever kept such a text in the line edit, the test would name that directly instead of perhaps showing only as a slow Enter.

For the limit itself I want a data-driven test with two lengths for each of the three boxes: `NameBox::HeldAbove` and `NameBox::HeldAbove + 1`. I take the constant from the box instead of writing 10000, so that the rows stay at the boundary if the length is ever tuned. The expected held state is a literal `false` or `true` in each row. Computing it in the test from the length would only repeat the comparison that the test is supposed to check.

Each row places the name at the end, with spaces before it. For `robledo` that is 9993 spaces at the lower length and 9994 at the upper one. The key has to be `ROME-870309-M-JC-BXL-0-7` both times, because leading spaces do not count, and the name's letters are the last thing in the text. If the code that calculates the key received only the beginning of the text, it would find nothing but spaces. This layout is therefore more telling than filler after the name. `rightJustified()` pads with spaces by default, so no helper is needed.

Arriving above the limit in one paste is not the same as crossing it. In the first case the box is empty beforehand; in the second the line edit already has a full 10000 units that the box must take over together with the new character. A separate test pastes `elvira` followed by 9994 letters `x`, checks that the box does not hold the text yet, pastes one more `x`, and checks that it does. The whole text must then be the first paste plus that letter, and the key must still be the same. I press Enter only at the end, because where the focus stands after a calculation is not this test's concern.

The surrogate rows need long texts as well, since the box has to cut out a stretch to show, and a cut can fall inside a pair. One new row pastes `robledo` followed by 5000 emoji. That is 7 plus 10000 code units, so 10007 and above the limit. The key does not reach the emoji, just as it does not in the existing row `robledo😀`, so the expected result is the same key.

The other new row puts 10000 spaces before `😀robledo`. The short text `😀robledo` already gives the bare mask, because the key would take half a character. Spaces before a name do not change what the key takes from it, so the mask is the right expectation here too.

These rows expose a weakness in the test body. It reads the pasted box through `Find<QLineEdit>`, and `text()` is not virtual: on a `QLineEdit` pointer it returns what the line edit has. For the 9 units of `robledo😀` that is the whole text. For the 10007 units of the new row it would be just the shown stretch, and the comparison with `pasted` would fail although the box had lost nothing. Reading through `Find<NameBox>` gives the whole text in both cases, and the short rows still compare the same strings.

All these expectations describe behaviour the window should already have, so nothing in the program has to change with them. I do not add a time limit to the new tests, because the million-character test is the harder case for speed. The comment at the top and the one above the surrogate test should mention the long texts, so that the summary of what is covered stays accurate.

@@ -1,5 +1,6 @@
 // The CURP window at the limits of what a user can paste, type and click: a
-// million characters in a name box, the first and last day of the picker,
+// million characters in a name box, the length above which the box holds its
+// text itself, the first and last day of the picker,
 // names without letters, characters beyond the Basic Multilingual Plane and
 // a web link that nothing can open. Every outcome is the key or the bare mask.
 #include <QApplication>
@@ -69,10 +70,57 @@
     FillInAndPaste(window, RobledoNames, box, pasted);
     auto* pastedInto = Find<NameBox>(window, QStringLiteral("Txt(%1)").arg(box));
     QCOMPARE(pastedInto->text().size(), Million);
+    QVERIFY(pastedInto->holdsText());
     const qint64 milliseconds = MillisecondsToPressKey(Qt::Key_Return);
     QVERIFY2(milliseconds < 1000, qPrintable(QString("Enter took %1 ms").arg(milliseconds)));
     QCOMPARE(Find<QLineEdit>(window, "txtCURP")->text(), shown);
     QCOMPARE(pastedInto->text(), pasted);
+  }
+
+  // A name box leaves up to NameBox::HeldAbove code units to its line edit and
+  // holds a longer text itself. The key is the same on both sides.
+  void longestTextOfTheLineEditAndOneMoreGiveTheKey_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("held");
+    const QString munoz = QString::fromUtf8("muñoz");
+    QTest::newRow("robledo, in the line edit") << 0 << "robledo" << NameBox::HeldAbove << false;
+    QTest::newRow("robledo, held") << 0 << "robledo" << NameBox::HeldAbove + 1 << true;
+    QTest::newRow("muñoz, in the line edit") << 1 << munoz << NameBox::HeldAbove << false;
+    QTest::newRow("muñoz, held") << 1 << munoz << NameBox::HeldAbove + 1 << true;
+    QTest::newRow("elvira, in the line edit") << 2 << "elvira" << NameBox::HeldAbove << false;
+    QTest::newRow("elvira, held") << 2 << "elvira" << NameBox::HeldAbove + 1 << true;
+  }
+  void longestTextOfTheLineEditAndOneMoreGiveTheKey() {
+    QFETCH(int, box);
+    QFETCH(QString, name);
+    QFETCH(int, length);
+    QFETCH(bool, held);
+    const QString pasted = name.rightJustified(length);  // spaces before the name
+    frm_CURP window;
+    QVERIFY(ShowActive(window));
+    FillInAndPaste(window, RobledoNames, box, pasted);
+    auto* pastedInto = Find<NameBox>(window, QStringLiteral("Txt(%1)").arg(box));
+    QCOMPARE(pastedInto->holdsText(), held);
+    PressKey(Qt::Key_Return);
+    QCOMPARE(Find<QLineEdit>(window, "txtCURP")->text(), Robledo);
+    QCOMPARE(pastedInto->text(), pasted);
+  }
+
+  // The line edit is full; a second paste of one letter makes the box take over.
+  void secondPasteBeyondTheLineEditGivesTheKey() {
+    const QString longest = "elvira" + QString(NameBox::HeldAbove - 6, u'x');
+    frm_CURP window;
+    QVERIFY(ShowActive(window));
+    FillInAndPaste(window, RobledoNames, 2, longest);
+    auto* givenName = Find<NameBox>(window, "Txt(2)");
+    QVERIFY(!givenName->holdsText());
+    PasteText("x");
+    QVERIFY(givenName->holdsText());
+    QCOMPARE(givenName->text(), longest + "x");
+    PressKey(Qt::Key_Return);
+    QCOMPARE(Find<QLineEdit>(window, "txtCURP")->text(), Robledo);
   }
 
   // The date is typed into the picker; the arrow key then tries to step
@@ -144,6 +192,7 @@
   // lone surrogate one. A key that would take such a unit, half a character,
   // is no key: the box shows the bare mask. One that the key does not reach
   // changes nothing. Upper-casing the box leaves the surrogates as they were.
+  // The same goes for a text so long that the name box holds it itself.
   void charactersBeyondTheBasicPlane_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("box");
@@ -162,6 +211,10 @@
         << RobledoNames << 0 << QString::fromUtf8("robledo😀") << Robledo;
     QTest::newRow("lone high surrogate at the end of the maternal surname")
         << RobledoNames << 1 << Units(u"muñoz\xD800") << Robledo;
+    QTest::newRow("held: emoji after the paternal surname")
+        << RobledoNames << 0 << "robledo" + QString::fromUtf8("😀").repeated(NameBox::HeldAbove / 2) << Robledo;
+    QTest::newRow("held: emoji between spaces and the paternal surname")
+        << RobledoNames << 0 << QString(NameBox::HeldAbove, u' ') + QString::fromUtf8("😀robledo") << BareMask;
   }
   void charactersBeyondTheBasicPlane() {
     QFETCH(QStringList, names);
@@ -172,7 +225,8 @@
     QVERIFY(ShowActive(window));
     FillInAndPaste(window, names, box, pasted);
     PressKey(Qt::Key_Return);
-    QCOMPARE(Find<QLineEdit>(window, QStringLiteral("Txt(%1)").arg(box))->text(), pasted);
+    // Through QLineEdit, a held text would read as its shown stretch only.
+    QCOMPARE(Find<NameBox>(window, QStringLiteral("Txt(%1)").arg(box))->text(), pasted);
     QCOMPARE(Find<QLineEdit>(window, "txtCURP")->text(), shown);
   }
 
